The asset browser shows the files on a unit's drives but gives no hint of how large they are, although the unit's listing carries a size for every file. An operator can therefore start a very long ingest without knowing it.

Hovering a file should show its size in readable units. Hovering the Select button should show how many files are selected and their total size, and nothing when no file is selected. Both should keep up with a file that is still growing, without disturbing the selection or scroll position. Folders show no size, and a negative size counts as unknown.

UpdateAssetsList receives a vector of Vorlan::ExternalAsset, and each record carries a FileSize next to Filename and IsDirectory. Each list item is built from the name and the item type, with FolderIcon added for a directory, and FileSize goes no further than ShownEntries. The operator picks files by name alone. Since PerformImport installs the selected files on the unit, their size decides how long that takes, and the browser already holds the number it fails to show.

The least intrusive place for a size is a tooltip. Appending it to the item text would break things: UpdateAssetsList remembers the selection by Item->text() and applies the filter to the same text. The full paths are probably composed from it as well, so a size in the text would end up in what InstallAsset is asked for. A tooltip is a separate role on the item and leaves the text as it is.

For the format I use QLocale::formattedDataSize, which picks the unit and follows the operator's locale. This needs the QLocale header and no unit table of my own. Its default is the IEC form, so 1536 bytes reads "1.50 KiB" in an English locale, and 512 reads "512 bytes".

The total for the selection needs the raw number, not the formatted text, so each file item also carries its size under Qt::UserRole. I could look sizes up in ShownEntries by row instead, but that vector is replaced only at the end of UpdateAssetsList, after the old selection has been put back. A handler that runs when the selection is restored would then read the sizes of the previous listing. A value on the item itself cannot get out of step that way.

The total belongs on SelectButton, because that is where the operator goes next. It is built from SelectedAssetItems, which returns the selected file entries without the folders, so the tooltip counts the same kind of entry that is chosen or installed. With no file selected the tooltip is empty. If the form already gives SelectButton a tooltip, the first selection change replaces it; that probably is not the case, but it still has to be checked in the form.

The constructor connects itemSelectionChanged to a lambda that sets this tooltip. That covers clicks and keyboard selection, and it also covers a rebuilt list: QListWidget::clear clears the selection model first, which reports the change, and the later select call on Reselect reports the restored rows. The slot has to be a lambda, because a new private slot would need a declaration in the class, and the one-line body does not justify one.

The case that needs the most care is a listing whose names and kinds have not changed. IsShown compares only those, and UpdateAssetsList returns at once when they match. If tooltips were set only while items are built, a file that is still being copied onto the drive would keep the size it had when it first appeared, for as long as the names around it stay the same. The refresh timer would fetch the new size every 2000 ms and drop it.

Making IsShown compare FileSize as well would be the obvious cure, but it would be the wrong one. Every growth of one file would then count as a changed listing, so the list would be cleared and rebuilt, and the current entry and scroll position would be lost every few seconds. The comment above that check says these are the operator's. So IsShown keeps its meaning, and the matching branch compares sizes row by row. It updates only the file items whose size differs, stores the new entries, and refreshes the button's tooltip. The rows of the list and of ShownEntries correspond there, because IsShown has just confirmed the same names in the same order.

Two selected files of 1536 and 512 bytes show the difference. Under the present lines neither the items nor the button get any tooltip from this code. Under the new lines the items read "1.50 KiB" and "512 bytes", and the button reads "Files selected: 2, 2.00 KiB", because the sum is 2048.

A growing file shows the other half. Suppose it is listed with 1048576 bytes and the next listing has the same names but 3145728 bytes for this file. Today the function returns without touching anything. With the new branch the item's tooltip goes from "1.00 MiB" to "3.00 MiB", and the button follows if the file is selected. No item is removed or recreated, so the selection stays.

FileSize is a signed 64-bit value, so odd input is possible. A negative size gives no tooltip and adds 0 to the total, although the file is still counted. The addition stops at the largest qint64 value instead of overflowing, since a few absurd sizes would otherwise be enough for undefined behaviour. A size of 0 is shown as "0 bytes", which is a useful warning about an empty file or a copy that has not really begun. Whether the library fills FileSize for every kind of drive still has to be checked against a unit.

A test should pin down the tooltip of a file and of a folder, the button's text with none, one and several files selected, and a folder in the selection that is not counted. It should also refresh with a changed size under unchanged names, then check that the tooltips follow while the item pointer and the selection remain the same. Expected texts should be composed with QLocale, because fixed strings would fail under another locale.

@@ -10,10 +10,12 @@
 #include <QItemSelection>
 #include <QKeySequence>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,8 @@
 {
 
 constexpr int RefreshIntervalMS = 2000;
+// Where a file's item keeps its size in bytes; folders have none.
+constexpr int SizeRole = Qt::UserRole;
 
 bool Matches(const QString& Text, const QString& Filter)
 {
@@ -45,6 +49,36 @@
 int ItemTypeOf(const Vorlan::ExternalAsset& Entry)
 {
     return static_cast<int>(Entry.IsDirectory ? BrowserItemType::FOLDER : BrowserItemType::ASSET);
+}
+
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes);
+}
+
+// Keeps the size with a file's item and shows it as the item's tooltip. A negative size is
+// unknown: it shows nothing and adds nothing to a total.
+void SetFileSize(QListWidgetItem* Item, qint64 Bytes)
+{
+    Item->setData(SizeRole, std::max<qint64>(Bytes, 0));
+    Item->setToolTip(Bytes < 0 ? QString() : SizeText(Bytes));
+}
+
+// The number of the given files and their total size; empty without any file.
+QString SelectionTip(const QList<QListWidgetItem*>& Files)
+{
+    if (Files.isEmpty())
+        return QString();
+
+    constexpr qint64 MaxTotal = std::numeric_limits<qint64>::max();
+    qint64 Total = 0;
+    for (const QListWidgetItem* Item : Files)
+    {
+        const qint64 Bytes = Item->data(SizeRole).toLongLong();
+        // Odd sizes from a unit can add up to anything; the total stops at its limit.
+        Total = Bytes > MaxTotal - Total ? MaxTotal : Total + Bytes;
+    }
+    return QStringLiteral("Files selected: %1, %2").arg(Files.size()).arg(SizeText(Total));
 }
 
 } // namespace
@@ -84,6 +118,9 @@
         UpdateAssetsList();
     });
     connect(AssetBrowserList, &QListWidget::itemDoubleClicked, this, &AssetBrowser::OnItemDoubleClicked);
+    // Clearing and refilling the list reports its selection changes here too.
+    connect(AssetBrowserList, &QListWidget::itemSelectionChanged, this,
+            [this] { SelectButton->setToolTip(SelectionTip(SelectedAssetItems())); });
     connect(SelectButton, &QPushButton::clicked, this, &AssetBrowser::OnSelectClicked);
     connect(PathUpButton, &QPushButton::clicked, this, &AssetBrowser::OnUpClicked);
     connect(FilterBox, &QLineEdit::textChanged, this, &AssetBrowser::OnFilterChanged);
@@ -165,10 +202,29 @@
         return;
     Handle.reset();
 
-    // An unchanged listing stays as it is: its current entry, selection and scroll position
+    // An unchanged listing keeps its items: its current entry, selection and scroll position
     // are the operator's. Its entries are already filtered by the filter's last change.
     if (IsShown(Entries))
-        return;
+    {
+        // A file still being copied to the drive grows under the same name; only the sizes
+        // shown for it follow.
+        bool Resized = false;
+        const int ShownCount = static_cast<int>(Entries.size());
+        for (int Row = 0; Row < ShownCount; ++Row)
+        {
+            const Vorlan::ExternalAsset& E = Entries[Row];
+            if (E.IsDirectory || E.FileSize == ShownEntries[Row].FileSize)
+                continue;
+            SetFileSize(AssetBrowserList->item(Row), E.FileSize);
+            Resized = true;
+        }
+        if (Resized)
+        {
+            ShownEntries = std::move(Entries);
+            SelectButton->setToolTip(SelectionTip(SelectedAssetItems()));
+        }
+        return;
+    }
 
     QSet<QString> Selected;
     for (const QListWidgetItem* Item : AssetBrowserList->selectedItems())
@@ -194,6 +250,8 @@
         auto* Item = new QListWidgetItem(FromUnit(E.Filename), nullptr, ItemTypeOf(E));
         if (E.IsDirectory)
             Item->setIcon(FolderIcon);
+        else
+            SetFileSize(Item, E.FileSize);
         AssetBrowserList->addItem(Item);
         if (!Matches(Item->text(), Filter))
             AssetBrowserList->setRowHidden(Row, true);
